The project tests say too little about blank and padded input. A store that matched a blank reference to a project without a slug would pass, as would one that treated a blank id as a real one when updating or deleting. Please cover padded and blank ids on creation and lookup, blank ids on update, and blank or unknown ids on delete. Also cover references when a project has no slug, and status filters that are blank, incomplete or in capitals. This matters because an empty project id or slug is a legitimate stored value. The store's behaviour must not change.

The weak spot is input that is empty, or becomes empty once trimmed. The store keeps empty text as a real value in two columns: a task without a project has an empty `project_id`, and a project whose name yields no slug has an empty `slug`. A lookup that compares a blank argument with such a column could therefore match rows that it should never match, and the present checks would hardly notice.

The clearest case is `FindProjectByRef`. The test already expects `std::nullopt` for the reference `""`, but the projects created just before the table, such as "Front" with the slug "shadow", have slugs. If the store lost its guard for blank references and simply compared names and slugs, `""` would still match nothing there and the row would pass. I add a project named "中文项目", whose name normalises to an empty slug, so that the existing row gains force.

With that project present, three more references are worth listing. " 中文项目 " must give the new project, because references are trimmed and names are compared. " \u3000" must give nothing. "!!!" must give nothing either: the header says that the reference itself is compared with names and non-empty slugs, so nobody should run it through `NormalizeProjectSlug` first and compare the empty result.

For ids, the contract in `projects.h` says that `CreateProject` trims its fields, that it makes an id when none is given, and that `GetProject` trims its argument and finds nothing for an empty or unknown id. A small separate test pins this down. Creating with "  proj_01 " must return and store "proj_01", and looking up "proj_01", " proj_01" or "proj_01  " must return that same record. An id of three blanks must lead to a made id starting with "p_", whereas a lookup of those blanks must find nothing.

I considered adding the padded id to the existing table of given ids instead. That would also change the number of rows expected there, and it would hide the most important point, namely that the stored id has lost its padding. A test of its own can compare the returned id, the column and the lookups directly. I read the column with `Scalar`, so that a store which trims only on the way out would be caught as well.

For updates, the present test checks the message for " p_missing" and then that "nope" throws an `orvi::Error`. Blank ids are not tried there. I create a project first and then update with `""` and `"   "`, expecting `ProjectNotFound` both times. The patch sets a name, so comparing the project afterwards with the record returned at creation shows whether a blank id reached it. I assert only the exception type for these ids, because callers catch that type and the exact wording is already fixed by the " p_missing" case.

Deletion needs care because of the empty `project_id`. The existing test ends with a second delete of the same id, which returns false, but it does not try a blank id. The new test has one project with task "t1" and a second task "t2" without a project. Deleting `""`, `"   "` and "p_missing" must return false each time, "t1" must still carry the project's id, and the one project and both tasks must still be there. I do not compare the time stamps of "t2", because the declared contract says nothing about them for a blank id.

The list filter has the same gap on a smaller scale. Today " Paused " selects one project, while "bogus" and `""` both list all 5. Under the new lines a filter of three blanks must also list all 5, which follows from trimming before the comparison. "ARCHIVED" must give "R1" and " COMPLETED" must give "C1", so that lower-casing is checked for two more statuses. "pause" must list all 5, which rules out a comparison by prefix that would return only "P1".

Each expectation rests on what the header promises or on what neighbouring checks already assume, so the program as it stands should satisfy them. I leave out two questions that the contract does not settle. One is whether `UpdateProject` accepts a padded id of an existing project, and the other is what message a padded reserved word gets on creation. Pinning either would turn a guess into a rule.

Everything uses the helpers already in the fixture, `Create`, `AddTask`, `Scalar`, `Count` and `Names`, so no include is needed. Where several inputs share an assertion, I keep the `SCOPED_TRACE` habit so that a failure names its input. The existing checks keep their expectations; the extra project in the reference test has a name and slug that none of the older rows refer to, so their results stay the same.

@@ -223,6 +223,25 @@
   EXPECT_EQ(made.find_first_not_of("0123456789abcdef", 2), made.size() - 9);
 }
 
+// Blanks around a given id are no part of it, and an id of blanks counts as none given, so the
+// store makes one. The lookup trims its argument too.
+TEST_F(ProjectsTest, PaddedAndBlankIdsOnCreateAndGet) {
+  const Project padded = Create("Padded", "", "  proj_01 ");
+  EXPECT_EQ(padded.ID, "proj_01");
+  // The column itself must hold the trimmed id, not just the returned record.
+  EXPECT_EQ(Scalar("SELECT id FROM projects"), "proj_01");
+  for (const char* id : {"proj_01", " proj_01", "proj_01  "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetProject(*store_, id), padded);
+  }
+
+  EXPECT_EQ(Create("Blank", "", "   ").ID.substr(0, 2), "p_");
+  for (const char* id : {"", "   ", "proj_02"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GetProject(*store_, id).has_value());
+  }
+}
+
 // "Alpha" collides by name and also by its derived slug "alpha"; the wanted message shows that the
 // name is checked first. A slug collision reports the normalised slug, so "MY-PROJECT" appears as
 // @my-project.
@@ -365,6 +384,13 @@
     // The id is quoted untrimmed: one blank belongs to the message and the second to the id.
     EXPECT_EQ(std::string(e.what()), "项目不存在:  p_missing");
   }
+  // A blank id names no project either, and must not reach the one that exists.
+  const Project kept = Create("Alpha");
+  for (const char* id : {"", "   "}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(UpdateProject(*store_, id, patch), ProjectNotFound);
+  }
+  EXPECT_EQ(GetProject(*store_, kept.ID), kept);
   // Still an orvi::Error for callers that only show the text.
   EXPECT_THROW(UpdateProject(*store_, "nope", patch), orvi::Error);
 }
@@ -381,6 +407,8 @@
   const std::string shadow = Create("Shadow", "x-shadow").ID;
   UpdateProject(*store_, shadow, archive);
   const std::string front = Create("Front", "shadow").ID;
+  // This project has an empty slug, which a blank reference must not match.
+  const std::string slugless = Create("中文项目").ID;
 
   const struct {
     std::string ref;
@@ -397,6 +425,10 @@
       {"shadow", front},
       {"X-Shadow", shadow},
       {"nothing", std::nullopt},
+      {" 中文项目 ", slugless},
+      {" \u3000", std::nullopt},
+      // Would normalise to an empty slug, but a reference is compared as written.
+      {"!!!", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -425,6 +457,11 @@
   // An unknown or empty filter lists the projects of any status instead of none.
   EXPECT_EQ(ListProjects(*store_, "bogus").size(), 5u);
   EXPECT_EQ(ListProjects(*store_, "").size(), 5u);
+  // A filter of blanks is an empty one, and part of a status is an unknown one.
+  EXPECT_EQ(ListProjects(*store_, "   ").size(), 5u);
+  EXPECT_EQ(ListProjects(*store_, "pause").size(), 5u);
+  EXPECT_EQ(Names(ListProjects(*store_, "ARCHIVED")), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(Names(ListProjects(*store_, " COMPLETED")), (std::vector<std::string>{"C1"}));
 }
 
 TEST_F(ProjectsTest, CountsFollowTheTasks) {
@@ -467,6 +504,21 @@
   EXPECT_FALSE(DeleteProject(*store_, id));
 }
 
+// A task without a project stores an empty project id, so an empty id does occur in the tables. It
+// still names no project, and deleting it must report false.
+TEST_F(ProjectsTest, DeleteOfABlankOrUnknownIdDeletesNothing) {
+  const std::string id = Create("Alpha").ID;
+  AddTask("t1", id, "open");
+  AddTask("t2", "", "open");
+  for (const char* other : {"", "   ", "p_missing"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(DeleteProject(*store_, other));
+  }
+  EXPECT_EQ(Scalar("SELECT project_id FROM tasks WHERE id = 't1'"), id);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks"), 2);
+}
+
 TEST_F(ProjectsTest, FailedDeleteChangesNothing) {
   const std::string id = Create("Alpha").ID;
   AddTask("t1", id, "open");
